Control characters U+0080 to U+009F, such as the next-line character U+0085, pass through unescaped, while U+001B and U+007F are escaped. Write them as hexadecimal byte escapes too, so that a file or map name stays one readable line. Other characters must keep their present output.

The control test in the loop looks at one byte only: `byte < 0x20 || byte == 0x7f`. That covers the controls that take a single byte in UTF-8, but Unicode has a second block of them, U+0080 to U+009F, which take two bytes: 0xc2 followed by 0x80 to 0x9f. For these, `byte` is 0xc2, so the test fails and the final `else` appends the character raw. A name such as "a", U+0085, "b" therefore comes out unchanged, with a next-line control in the middle, although U+001B in the same place gives `\x1b`.

I keep the decision on whole characters, because the second byte means nothing alone. Widening the condition to bytes from 0x80 to 0x9f would not work, since `byte` is the first byte of the character, and testing for 0xc2 alone would also catch printable characters such as U+00A9. So a small helper, `isControl`, takes the position and `length`, keeps the present one-byte rule, and adds the two-byte range.

For the output I reuse `hexEscape` for each byte of the character. The example then becomes `a\xc2\x85b`, which keeps the notation that messages already use and invents no second form for code points. One-byte controls go through the same branch with a `length` of 1, so U+001B still gives `\x1b`, and newline, tab and carriage return are caught earlier with their short forms. The index still advances by `length`, so neither byte is handled twice.

Callers use the result in error messages and for map names, so a name with such a control now shows two escapes there. A test should pin both ends of the range, U+0080 and U+009F, and the neighbour U+00A0, which stays as it is. It should also cover U+00C5, encoded as 0xc3 0x85: its second byte lies in the range but its first byte is not 0xc2, so it must stay unescaped.

@@ -45,6 +45,16 @@
     return length;
 }
 
+/// Whether the valid UTF-8 character of that length at the position is a control character: U+0000
+/// to U+001F and U+007F in one byte, or U+0080 to U+009F in two (0xc2, then 0x80 to 0x9f).
+bool isControl(const std::string& text, std::size_t position, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7f;
+    return length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[position + 1]) <= 0x9f;
+}
+
 /// The escape of one byte that is shown as its code: "\x" and two hexadecimal digits.
 std::string hexEscape(unsigned char byte)
 {
@@ -74,8 +84,12 @@
             printable += "\\t";
         else if (byte == '\r')
             printable += "\\r";
-        else if (byte < 0x20 || byte == 0x7f)
-            printable += hexEscape(byte);
+        else if (isControl(text, i, length))
+        {
+            // A control character of two bytes is shown as the codes of both.
+            for (std::size_t j = i; j < i + length; ++j)
+                printable += hexEscape(static_cast<unsigned char>(text[j]));
+        }
         else
             printable.append(text, i, length);
         i += length;
